The kill tests stop a door at every changing file call and check that the next door's recovery leaves the directory wholly old or wholly new. That recovery always runs undisturbed, yet it changes files too, and a node can die during it just as easily. We want the same proof for recovery: kill it at each of its own changing file calls, for every change those tests cover, and check that the recovery after it gives the directory an undisturbed one gives. Also cover a recovery that is killed time after time before one finishes.

KillEverywhere runs a change in a forked child, kills the child at its nth changing file call, and then calls RecoverAtStart in the parent. The directory that results is pushed onto states, and after the loop each one must equal before or after. So the change is interrupted at every possible point, but the recovery that follows it is never interrupted.

That matters because recovery is itself a sequence of changing file calls. It finishes or undoes the journalled change, removes scrap such as Temp.Idx, rebuilds the bulletins and removes the journal. A machine that loses power during a change may well lose it again while the next door starts, and that second death leaves a directory the present tests do not produce.

The property to pin is stronger than "old or new". Whether a change is finished or undone depends on what the first door left, so a recovery that dies halfway must not alter that decision. For each directory a killed door leaves, the uninterrupted recovery gives one result, which KillEverywhere already stores in states. Every interrupted recovery, followed by a complete one, should reach exactly that directory, so I compare against states.back() and not against the before and after pair.

This also settles the order of work. The map after is only known once a run of the change finishes, which is the last turn of the loop. Comparing with the uninterrupted result lets me check the killed recoveries inside the loop, while the directory they start from is at hand. The existing loop over states still proves that this result is itself wholly old or wholly new, so the two checks together give the full guarantee.

To kill a recovery I need the same fork, KillAtCall, waitpid and status checks that KillEverywhere now holds inline. Copying them would give two versions to keep in step, so I move them into KilledAt, which takes the call number and the work to do and returns whether the kill came. The change's own FakePlatform and its keys move into the lambda that KillEverywhere passes. An exception still makes the child exit with 1, and the parent still expects 0 from a child that finishes.

While the code moves, one gap in it is worth closing. If fork returns -1 at nth 1, the present lines call waitpid(-1, ...), which returns -1 when there is no child, so the comparison with child passes. The status stays 0, WIFEXITED(0) is true, and the run counts as finished with after equal to before. The test then fails only at EXPECT_NE(before, after) and at the caller's lower bound on the number of kills, neither of which says anything about fork. An explicit EXPECT_NE(child, -1) in KilledAt names the real cause.

KillRecoveryEverywhere has the same shape as the loop for the change. It restores the directory the killed door left, runs RecoverAtStart in a child killed at call nth, and if the kill came, it recovers once more in the parent. It then compares Directory() with the expected one. When a child finishes without being killed, that directory is compared too, and the function returns the number of kills.

Take a left directory whose recovery makes 12 changing calls, as an example. Under the present lines that directory gets one recovery with no kill, and one result is recorded. Under the new lines, 13 children run: the first 12 are killed at calls 1 to 12, each followed by a complete recovery, and the thirteenth finishes by itself. All 13 resulting directories must equal the recorded one, and the function returns 12.

The cost is the product of the two call counts, so I want to avoid pointless repeats. A kill just before a flush and a kill just after it often leave the same visible files, because flushing changes no bytes or names that Directory() reads. I therefore keep the last directory left by a killed door and skip the recovery kills when the next one is identical. The comparison is exact, so a half-written file with a different suffix still counts as a different directory; that costs some time but cannot hide a case.

I call KillRecoveryEverywhere from KillEverywhere and do not write separate tests per operation. Every test that goes through KillEverywhere then gets the new coverage without repeating its keys and set-up. The returned count stays the number of kills of the change, so the lower bounds in those tests keep their meaning. A separate check that recoveryKills is above 10 guards against a recovery that is silently never killed. That bound should be safe, since rebuilding both bulletins alone takes several calls for each directory with a journal.

Restoring the left directory before each kill gives exactly one interruption of recovery at a time. It does not cover a node that dies in several starts in a row, where each recovery inherits the remains of the one before, including its half-written bulletins. For that I add RecoveryKilledTimeAfterTimeStillFinishes, which never restores between kills. It begins with an ADD journal, a half-written listing and a half-written Temp.Idx, kills the first recovery at call 1, the second at call 2, and so on until one finishes.

That loop ends, because each run is allowed one more call than the last and a recovery has a bounded amount of work. The test takes its expected directory from an uninterrupted recovery of the same start and compares the contents. It also spells out the final names, so a shared mistake, such as both ways leaving scrap behind, would still fail. The half listing, Temp.Idx and the journal must be gone, while Full.txt and Short.txt must be there. Its bound of more than 5 kills shows that the recoveries really were cut short repeatedly.

These checks rest on recovery being repeatable, which I take from its stated contract: a journal found under the lock belongs to a door that was killed or failed, and its change is finished or undone. A door that dies while recovering is such a door. The journal is probably removed last, after the scrap and the bulletins. If it went earlier, a later kill could leave a half-written bulletin that no recovery looks for, and the new comparison would show it.

Locks need no extra care. A killed child's lock is released when the kernel closes its descriptors, and the parent waits for the child before it recovers, so RecoverAtStart should find the lock free. The follow-up recovery must also leave the screen empty, as the first one must today, because a recovery that reports trouble has not finished. The comment at the top of the test and the one above KillEverywhere both describe what is killed, so I extend them to say that recovery is killed as well.

@@ -1,6 +1,7 @@
 // The journal and recovery: a door killed at any file call (a forked child
 // SIGKILLed before that call, so nothing at all runs after it) leaves a
-// directory that the next door's recovery makes wholly old or wholly new;
+// directory that the next door's recovery makes wholly old or wholly new,
+// even when recoveries before it were killed at any file call in their turn;
 // a damaged journal never stops the board.
 #include "store/change_journal.h"
 
@@ -53,50 +54,95 @@
 };
 
 struct ChangeJournalTest : OperationsTest {
+  // Runs `work` in a child killed at its nth changing file call. Returns
+  // whether the kill came: false when the child finished before it.
+  template <typename Work>
+  bool KilledAt(int nth, Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      KillAtCall kill(nth);
+      try {
+        work();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_NE(child, -1) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return true;
+  }
+
   // Runs `change` in a child killed at its nth changing file call, for
   // every n until one run finishes; after each, recovers as the next door
-  // would and checks the directory is wholly `before` or `after`. Returns
-  // the number of kills.
+  // would and checks the directory is wholly `before` or `after`, and that
+  // a recovery killed on the way there changes nothing of that. Returns
+  // the number of kills of `change`.
   template <typename Change>
   int KillEverywhere(const std::string& keys, Change change) {
     const std::map<std::string, std::string> before = Directory();
     std::map<std::string, std::string> after;
+    std::map<std::string, std::string> lastLeft;
     int kills = 0;
+    int recoveryKills = 0;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("killed at file call " + std::to_string(nth));
       Restore(before);
-      const pid_t child = fork();
-      if (child == 0) {
-        KillAtCall kill(nth);
+      const bool killed = KilledAt(nth, [&] {
         FakePlatform caller;
         caller.serialInput = keys;
-        try {
-          change(caller);
-        } catch (...) {
-          _exit(1);
-        }
-        _exit(0);
-      }
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        change(caller);
+      });
+      if (!killed) {
         after = Directory();
         break;
       }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ++kills;
+      const std::map<std::string, std::string> left = Directory();
       FakePlatform next;
       RecoverAtStart(next, config);
       EXPECT_EQ(next.screen, "");
       states.push_back(Directory());
+      // Kills on either side of a flush leave the same files: once is enough.
+      if (left != lastLeft) recoveryKills += KillRecoveryEverywhere(left, states.back());
+      lastLeft = left;
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
       SCOPED_TRACE("killed at file call " + std::to_string(i + 1));
       EXPECT_TRUE(states[i] == before || states[i] == after) << "neither the old nor the new directory";
     }
     EXPECT_NE(before, after);
+    EXPECT_GT(recoveryKills, 10);
     return kills;
+  }
+
+  // Recovers the directory `left` by a killed door in a child that is itself
+  // killed at its nth changing file call, for every n until one run
+  // finishes; after each, the next recovery must give `whole`, the directory
+  // that a recovery never killed gives. Returns the number of kills.
+  int KillRecoveryEverywhere(const std::map<std::string, std::string>& left,
+                             const std::map<std::string, std::string>& whole) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("recovery killed at its file call " + std::to_string(nth));
+      Restore(left);
+      const bool killed = KilledAt(nth, [&] {
+        FakePlatform p;
+        RecoverAtStart(p, config);
+      });
+      if (killed) {
+        FakePlatform next;
+        RecoverAtStart(next, config);
+        EXPECT_EQ(next.screen, "");
+      }
+      EXPECT_TRUE(Directory() == whole) << "not what a recovery never killed gives";
+      if (!killed) return nth - 1;
+    }
   }
 
   void Bulletins() {
@@ -168,6 +214,31 @@
   EXPECT_EQ(ListDir(), "Dialbook.lck Enter.ans Enter1.ans Header.Ans Notes.new-abcdef Short.txt "
                        "U57-1.BBS Users.Idx out");
   EXPECT_EQ(ListDir("out"), "Full.txt Other.txt.new-zzzzzz");
+}
+
+// Each recovery starts from what the killed one before it left, with no
+// whole recovery in between.
+TEST_F(ChangeJournalTest, RecoveryKilledTimeAfterTimeStillFinishes) {
+  AddUser("Ann Smith", "57", {"One"});
+  WriteFile("U57-2.BBS.new-a1B2c3", "half");
+  WriteFile("Temp.Idx", "half");
+  ChangeJournal journal;
+  ASSERT_EQ(journal.Begin("ADD"), 0);
+  const std::map<std::string, std::string> left = Directory();
+  RecoverAtStart(platform, config);
+  const std::map<std::string, std::string> whole = Directory();
+  Restore(left);
+  int kills = 0;
+  while (KilledAt(kills + 1, [&] {
+    FakePlatform p;
+    RecoverAtStart(p, config);
+  })) {
+    ++kills;
+  }
+  EXPECT_GT(kills, 5);
+  EXPECT_TRUE(Directory() == whole) << "not what a recovery never killed gives";
+  EXPECT_EQ(ListDir(), "Dialbook.lck Enter.ans Enter1.ans Full.txt Header.Ans Short.txt "
+                       "U57-1.BBS Users.Idx");
 }
 
 TEST_F(ChangeJournalTest, TempIdxWithoutAJournalIsScrap) {
